When sign-up or a password reset is refused with a 400 or 422 whose "detail" is a list, the user's message comes from the first entry alone. Someone with a bad email and a short password has to fix them one at a time. The match also reads whatever an entry repeats under "input", so a user's own words can select the wrong message. We want the message to name every problem recognised in the list, for the email and Telegram code checks too, and to ignore that repeated input. Answers without a list must keep their current messages.

mapHttpError builds one lowercased string, detail, from extractDetail(error.body()), and the validation branches search it for keywords. The comment on extractDetail gives its order: a "detail" string, then the first element of a non-empty "detail" list, then "message". An element that is an object becomes its compact JSON text. So for a list the branches see one entry, and they see everything in that entry.

The first consequence is lost information. Suppose registration answers 422 with two entries, one whose "loc" is ["body","email"] and one whose "loc" is ["body","password"], and neither contains "exist", "registered" or "taken". Today detail holds only the first entry, the "email" test matches, and the user gets kBadEmail. After correcting the email they submit again and only then learn about the password through kBadPassword. The service has already named both problems in its first answer.

The second consequence is a wrong message. Validation entries in this style commonly carry an "input" member that repeats the submitted value, and I expect this service can send it, though that still has to be checked against a real answer. Take the entry {"loc":["body","email"],"msg":"value is not a valid email address","input":"taken-name"}. The register branch tests "exist", "registered" and "taken" first, so the user's own text matches "taken" and the result is kEmailTaken. The address is merely malformed, yet the app says it is already registered.

I want the keyword tests to work on one problem at a time, and on the service's words only. That splits the job into three steps: collect the problem texts, map each text to a message, and combine the messages. All three fit in file-local helpers, because AuthOp and extractDetail are public members of AuthService and nothing in the class declaration has to move.

Changing extractDetail itself is the obvious alternative, and I decide against it. It is a public static function whose documented result is the first element of the list, so other code or tests may rely on exactly that. It also returns a single string. Gluing all the entries into that string would make the fixed order of the tests pick one message for the whole list: with the email and password entries above, "password" is tested before "email", so the user would see kBadPassword and still miss the other half.

So problemTexts takes over the list case and leaves the rest to extractDetail. For a non-empty "detail" list it returns one lowercased text per element. For any other body, including an empty list, it returns the single text that extractDetail finds, lowercased as before. A plain "detail" string such as "Email already registered" therefore goes through the same tests in the same order and still gives kEmailTaken.

For the repeated input, problemText copies an object entry, removes its "input" member and converts the remainder with textForm. I prefer this to picking out only "loc" and "msg". The current tests may match a word in any member, for example an error type that mentions expiry, and a whitelist would silently drop those matches. Removing one member keeps every other word the service supplies. An element that is a plain string passes through textForm untouched.

problemMessage then holds the keyword rules per operation and returns an empty string when nothing matches. The order within each operation stays as it is: taken, password, email for registration; expiry before use for verify; expiry, use, password for the reset. telegramVerify still knows only the expiry keyword. I do not add "used" there, because that would change its answer for plain text details, which is not what this work is about.

The reset needs one extra rule. Its fallback, kWrongOrExpiredCode, is a real statement about the code, but a fallback disappears as soon as another entry is recognised. With a malformed code and a short new password, the user would read only about the password. I therefore test for "code" after the password test and return kWrongOrExpiredCode. For a single text this changes nothing, since such a text already ends in that same message.

validationMessage joins the recognised messages with a space, in the order of the list, and skips duplicates. Each of these constants is a complete sentence or two ending in a full stop, so the joined text reads naturally. For the two-entry registration the result becomes kBadEmail followed by kBadPassword: "Введи корректный email. Пароль не подходит. Минимум 8 символов." For the "taken-name" entry the text no longer contains "taken", the "email" test matches, and the result is kBadEmail.

An entry that no keyword matches adds nothing as long as another one is recognised. I considered appending kCheckInput in that case, but a general request to check the input tells the user little next to a specific sentence. If no entry is recognised, the operation's fallback is returned: kCheckInput for registration, kWrongCode for the two code checks, kWrongOrExpiredCode for the reset. One visible effect is that an unrecognised first entry no longer hides a recognised second one. In verify, a list whose second entry mentions expiry now gives kCodeExpired, where today it gives kWrongCode.

In principle two entries could lead to two sentences about the same code, one for expiry and one for use. A validation list normally has one entry per field, so I accept that rather than add precedence rules between messages. The rules that depend only on the status stay in mapHttpError: 409 for registration, 404 and 410 for verify. With the keyword rules gone from the switch, the detail local has no reader left and goes too.

Callers need no change. The forgotten password view model awaits resetPasswordByOtp, and a refusal still reaches it as an AuthException, only with a text that may now hold more than one message. It probably shows that text as it is, so the one thing worth checking on the screen is that a longer message wraps. The comment above the constants says one message is picked per failure, so it has to mention joining, and the comment on extractDetail has to name the function where the keywords now live.

Tests should call mapHttpError directly with a BadResponse error and status 422. They should pin the joined text for an email entry plus a password entry, the single text when two entries lead to the same message, and kBadEmail for the "taken-name" entry. For the reset, a code entry followed by a "new_password" entry should give kWrongOrExpiredCode and then kBadPassword. A plain string, an empty list with a "message", and a list with only unknown entries should confirm that the existing messages and fallbacks hold.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixed messages shown to the user as they are, without translation. mapHttpError picks one per
-// failure, and registerCurrentDevice uses kDeviceLimit when the service sends no message of its
-// own.
+// failure, or joins several when the service lists several problems, so each must read as complete
+// sentences. registerCurrentDevice uses kDeviceLimit when the service sends no message of its own.
 const QString kNoAnswer =
     QStringLiteral("Сервер не отвечает. Проверь интернет и попробуй ещё раз.");
 const QString kBadCertificate = QStringLiteral("Проблема с сертификатом сервера.");
@@ -70,6 +70,93 @@
     return QString::fromUtf8(toCompactJson(value));
 }
 
+// The text of one element of a "detail" list for the keyword tests. An object may repeat the
+// submitted value under "input"; those are the user's words, not the service's, so they are left
+// out.
+QString problemText(const JsonValue &problem) {
+    if (!problem.isObject()) {
+        return textForm(problem);
+    }
+    JsonObject described = problem.toObject();
+    described.remove(QStringLiteral("input"));
+    return textForm(JsonValue(std::move(described)));
+}
+
+// The texts that explain a refusal, lowercased so that the keyword tests ignore case: one per
+// element of a non-empty "detail" list, otherwise the single text extractDetail finds.
+QStringList problemTexts(const JsonValue &body) {
+    const JsonValue &detail = body.toObject().value(QStringLiteral("detail"));
+    if (!body.isObject() || !detail.isArray() || detail.toArray().empty()) {
+        return {AuthService::extractDetail(body).toLower()};
+    }
+    QStringList texts;
+    for (const JsonValue &problem : detail.toArray()) {
+        texts.append(problemText(problem).toLower());
+    }
+    return texts;
+}
+
+// The message for one problem text, or an empty text when no keyword of the operation matches.
+QString problemMessage(AuthService::AuthOp op, const QString &text) {
+    using AuthOp = AuthService::AuthOp;
+    switch (op) {
+        case AuthOp::register_:
+            // The order matters: "Email already registered" must give kEmailTaken before the
+            // "email" test could give kBadEmail.
+            if (containsAny(text, {"exist", "registered", "taken"}))
+                return kEmailTaken;
+            if (text.contains(QLatin1String("password")))
+                return kBadPassword;
+            if (text.contains(QLatin1String("email")))
+                return kBadEmail;
+            break;
+        case AuthOp::verify:
+            // The stem "expir" matches both "expired" and "expiry". It is tested before "used",
+            // so a text mentioning both gives the expiry message.
+            if (text.contains(QLatin1String("expir")))
+                return kCodeExpired;
+            if (text.contains(QLatin1String("used")))
+                return kCodeUsed;
+            break;
+        case AuthOp::forgotReset:
+            if (text.contains(QLatin1String("expir")))
+                return kCodeExpired;
+            if (text.contains(QLatin1String("used")))
+                return kCodeUsed;
+            if (text.contains(QLatin1String("password")))
+                return kBadPassword;
+            // Also the fallback of this operation, but named here so that a bad code is still
+            // reported next to a bad password.
+            if (text.contains(QLatin1String("code")))
+                return kWrongOrExpiredCode;
+            break;
+        case AuthOp::telegramVerify:
+            if (text.contains(QLatin1String("expir")))
+                return kCodeExpired;
+            break;
+        case AuthOp::login:
+        case AuthOp::forgotRequest:
+        case AuthOp::telegramRequest:
+            // The status code alone decides for these.
+            break;
+    }
+    return QString();
+}
+
+// The messages of all recognised problems in the service's order, each once, or the fallback when
+// none is recognised.
+QString validationMessage(AuthService::AuthOp op, const JsonValue &body, const QString &fallback) {
+    QStringList messages;
+    const QStringList texts = problemTexts(body);
+    for (const QString &text : texts) {
+        const QString message = problemMessage(op, text);
+        if (!message.isEmpty() && !messages.contains(message)) {
+            messages.append(message);
+        }
+    }
+    return messages.isEmpty() ? fallback : messages.join(QLatin1Char(' '));
+}
+
 QString tokenFrom(const JsonValue &answer) {
     const JsonValue &token = answer.toObject().value(QStringLiteral("access_token"));
     // An empty token string counts as missing too.
@@ -88,7 +175,7 @@
 // Looks for the service's explanation in order: a "detail" string, then the first element of a
 // non-empty "detail" list, then a "message" string. An empty list falls through to "message". A
 // body that is a bare JSON string is used whole. Anything else gives an empty text, which matches
-// no keyword in mapHttpError.
+// no keyword in problemMessage.
 QString AuthService::extractDetail(const JsonValue &body) {
     if (body.isObject()) {
         const JsonObject &object = body.toObject();
@@ -132,8 +219,6 @@
 
     // A missing status becomes 0, which matches no rule below and ends in kGeneral.
     const int status = error.statusCode().value_or(0);
-    // Lowercased once so that every keyword test below ignores case.
-    const QString detail = extractDetail(error.body()).toLower();
     // Rate limiting and server errors take precedence over every operation-specific rule.
     if (status == 429) {
         return kTooMany;
@@ -149,32 +234,16 @@
             }
             break;
         case AuthOp::register_:
-            // A 409 means taken outright. For 400/422 the detail decides, and the order of the
-            // tests matters: "Email already registered" lowercases to contain "registered" and
-            // gives kEmailTaken before the "email" test could give kBadEmail.
+            // A 409 means taken outright. For 400/422 the problems the service names decide.
             if (status == 409) {
                 return kEmailTaken;
             }
-            if (isValidation(status)) {
-                if (containsAny(detail, {"exist", "registered", "taken"}))
-                    return kEmailTaken;
-                if (detail.contains(QLatin1String("password")))
-                    return kBadPassword;
-                if (detail.contains(QLatin1String("email")))
-                    return kBadEmail;
-                return kCheckInput;
-            }
+            if (isValidation(status))
+                return validationMessage(op, error.body(), kCheckInput);
             break;
         case AuthOp::verify:
-            if (isValidation(status)) {
-                // The stem "expir" matches both "expired" and "expiry". It is tested before
-                // "used", so a detail mentioning both gives the expiry message.
-                if (detail.contains(QLatin1String("expir")))
-                    return kCodeExpired;
-                if (detail.contains(QLatin1String("used")))
-                    return kCodeUsed;
-                return kWrongCode;
-            }
+            if (isValidation(status))
+                return validationMessage(op, error.body(), kWrongCode);
             if (status == 404)
                 return kCodeNotFound;
             if (status == 410)
@@ -183,15 +252,8 @@
         // The same code checks as verify plus a password rule, with a combined wrong-or-expired
         // message as the fallback.
         case AuthOp::forgotReset:
-            if (isValidation(status)) {
-                if (detail.contains(QLatin1String("expir")))
-                    return kCodeExpired;
-                if (detail.contains(QLatin1String("used")))
-                    return kCodeUsed;
-                if (detail.contains(QLatin1String("password")))
-                    return kBadPassword;
-                return kWrongOrExpiredCode;
-            }
+            if (isValidation(status))
+                return validationMessage(op, error.body(), kWrongOrExpiredCode);
             break;
         case AuthOp::telegramRequest:
             // A 404 gets the message telling the user to message the bot first; any other bad
@@ -202,11 +264,8 @@
                 return kBadTelegram;
             break;
         case AuthOp::telegramVerify:
-            if (isValidation(status)) {
-                if (detail.contains(QLatin1String("expir")))
-                    return kCodeExpired;
-                return kWrongCode;
-            }
+            if (isValidation(status))
+                return validationMessage(op, error.body(), kWrongCode);
             break;
         case AuthOp::forgotRequest:
             // Apart from 429 and 5xx, no status gets a specific message for this operation.
